Number reading accepts malformed signs: "+-5" comes back as -5 and "+-1.5" as -1.5, although only one optional sign is meant to be allowed. The sign and whole-text rules exist once for integers and again for floating point, and the printers each manage their own buffer and treat a conversion failure differently. Rework this so that reading follows one set of rules and printing follows one. Text with a second sign after a leading plus must be refused for integers and floating point alike. Printed text must stay exactly as it is today.

The contract for reading is an optional sign followed by a number, with no surrounding blanks. `std::from_chars` accepts a leading minus but not a leading plus, so both `ParseIntegral` and `TryParseFloat` strip one plus before they call it. After stripping, both check that the rest is not empty and does not begin with another plus. That check is meant to stop a double sign, but it covers only half of the cases.

The gap is a plus followed by a minus. For "+-5" as an int32, `ParseIntegral` strips the plus and is left with "-5". Its first character is not a plus, so the text goes to `from_chars`, which reads -5 and stops exactly at the end of the text. The caller receives -5 for something that is not a number. `TryParseFloat` does the same with "+-1.5" and returns -1.5, because it holds its own copy of the same two lines.

That duplication is the deeper cause. The stripping, the emptiness check, the error code test and the end-of-text test are all written twice, and the two versions differ only in the `std::chars_format::general` argument and the check for finite values. I could add a test for a minus in both places, but then the sign rule would still live in two functions that have to be kept in step by hand. I prefer one template, `ReadNumber`, that takes the value type and forwards any extra `from_chars` arguments. Integers pass nothing extra and get base ten by default, and doubles pass the format.

In `ReadNumber`, a leading plus is stripped, and if the next character is either sign the text is refused at once. The empty check follows, and it covers both an empty input and a lone "+". With this, "+-5" and "+-1.5" give an empty optional, "++5" is still refused, and "+5" and "-5" still give 5 and -5. The test for a second sign sits inside the branch that found a plus, so an ordinary negative number never meets it.

The check for finite values stays in `TryParseFloat`, since it has no meaning for integers. `from_chars` accepts "inf" and "nan", so the function still has to turn those into an empty optional after a successful read. A magnitude that a double cannot hold is a separate matter: `from_chars` reports it through its error code, and the shared test on `ec` rejects it just as the present one does. I leave that behaviour alone.

The printing side has a similar problem without a wrong result. `FloatToText` uses 64 bytes and falls back to "0", `FloatToFixed` uses 400 bytes and falls back to general format, `IntToText` uses 32 bytes and ignores the error code, and `FloatToTextFormat` has another 400-byte buffer and also ignores it. A reader has to work out for each function whether its buffer is large enough and whether the missing check matters.

I want a single `PrintNumber` that owns a 400-byte buffer, forwards the `to_chars` arguments and returns an optional string. Failure then appears in the return type, and each printer states what it does about it. `FloatToText` keeps its "0" through `value_or`. `IntToText` and the non-fixed forms of `FloatToTextFormat` call `value()`, because their text always fits: an int64 needs at most 20 characters, and eighteen significant digits with a sign, a point and an exponent need fewer than 30.

The buffer size has to remain 400, because `FloatToFixed` has a result that depends on it. For 1e300 with 200 decimals the fixed text needs 301 digits, a point and 200 more digits, which is 502 characters. Today `to_chars` fails there and the function returns `FloatToText(value)`, which is "1E300". A growing buffer would print the whole number instead, but the existing comment describes the fallback deliberately, and printed text is supposed to stay as it is. With the same limit in `PrintNumber`, the same inputs fail and take the same fallback.

`FloatToTextFormat` also becomes easier to follow. Both the exponent and the general form clamp `precision` to 1..18, so the clamp can happen once at the top, while the fixed form uses only `digits` and is unaffected. The exponent form still passes one less than the precision, since scientific notation counts the digits after the point. The general form becomes the final return after the switch, so no path ends with the null pointer that a default `result` holds.

One thing I do not want to unify is the exponent style. `FloatToText` rewrites "1e+20" as "1E20", whereas `FloatToTextFormat` returns what `to_chars` writes. For 1234.5 in general format with three digits the result is "1.23e+03" now, and an existing test expects exactly that, so it has to remain "1.23e+03". For the same reason `PrintNumber` returns raw `to_chars` text and leaves reshaping to `FloatToText`. The opening comment currently suggests that the printers in general rewrite exponents, so I correct it to name only `FloatToText`.

The one difference callers can notice is the refusal of a plus followed by a minus. The Try functions give an empty optional for it, and the Parse functions, which wrap them, throw `EConvertError`. The PDF stream reader tries `TryParseFloat` first and then falls back to `ParseInt64`, so an operand written as "+-5" now raises an error there where it used to read as -5. That is the stated contract, and such an operand is malformed anyway, but it is the place where the stricter rule is most likely to be met.

All signatures stay as they are, so no caller has to be adapted. Both templates live in the unnamed namespace and need no further headers: `<charconv>` is already included, and `std::optional` and `std::string` are already part of the public signatures.

Tests should pin "+-5" for both integer widths and "+-1.5" for doubles as refused, next to "+5", "-5", "+", "++5" and the empty text, so that the whole sign rule is written down. For printing I would check the smallest int64, the "1.23e+03" case, an exponent form at precision 1 and at 18, and 1e300 with 200 decimals giving "1E300". The last case is valuable because it fails if somebody later changes the shared buffer size without thinking about `FloatToFixed`.

@@ -1,8 +1,8 @@
 /*
  * Locale-independent number parsing and printing built on from_chars and to_chars. The Try
  * functions return an empty optional for any text that is not wholly a number, and the Parse
- * functions wrap them and throw EConvertError instead. The printers reshape to_chars output,
- * rewriting exponents in the "1E20" style.
+ * functions wrap them and throw EConvertError instead. Every conversion goes through ReadNumber or
+ * PrintNumber below; FloatToText also rewrites exponents in the "1E20" style.
  */
 #include "platform/numbers.h"
 
@@ -15,34 +15,45 @@
 namespace vs {
 namespace {
 
-template <typename T>
-std::optional<T> ParseIntegral(std::string_view text) {
-  // from_chars rejects a leading '+', so one is stripped here; a lone "+" or a second one, as in
-  // "++5", is then refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+// Reads the whole of `text` as one number. `format` is empty for integers and a chars_format for
+// floating point.
+template <typename T, typename... Format>
+std::optional<T> ReadNumber(std::string_view text, Format... format) {
+  // from_chars takes a leading '-' but rejects a '+', so one '+' is stripped here; a lone "+" or a
+  // second sign, as in "++5" or "+-5", is then refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
   // Trailing text ("12a") or a value out of range (for example "3000000000" as int32) gives no
   // value.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Writes one number through to_chars. `options` are a chars_format and a precision for floating
+// point and empty for integers. There is no value when the text does not fit in 400 bytes, which
+// only fixed notation with many decimals can exceed here.
+template <typename T, typename... Options>
+std::optional<std::string> PrintNumber(T value, Options... options) {
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, options...);
+  if (ec != std::errc()) return std::nullopt;
+  return std::string(buf, end);
+}
+
 }  // namespace
 
-std::optional<int32_t> TryParseInt32(std::string_view text) { return ParseIntegral<int32_t>(text); }
-std::optional<int64_t> TryParseInt64(std::string_view text) { return ParseIntegral<int64_t>(text); }
+std::optional<int32_t> TryParseInt32(std::string_view text) { return ReadNumber<int32_t>(text); }
+std::optional<int64_t> TryParseInt64(std::string_view text) { return ReadNumber<int64_t>(text); }
 
 std::optional<double> TryParseFloat(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto value = ReadNumber<double>(text, std::chars_format::general);
   // from_chars accepts "inf" and "nan"; they are refused here, so only finite values come back.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -63,10 +74,7 @@
 }
 
 std::string FloatToText(double value) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  if (ec != std::errc()) return "0";
-  std::string text(buf, end);
+  std::string text = PrintNumber(value, std::chars_format::general, 15).value_or("0");
   // to_chars writes "1e+20"; the conventional form here is "1E20".
   if (auto e = text.find('e'); e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
@@ -81,40 +89,33 @@
 }
 
 std::string FloatToFixed(double value, int decimals) {
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  // Fails when the digits do not fit in 400 bytes (a huge value with many decimals); general
-  // format is returned instead.
-  if (ec != std::errc()) return FloatToText(value);
-  return std::string(buf, end);
+  auto text = PrintNumber(value, std::chars_format::fixed, decimals);
+  // There is no text when the digits do not fit (a huge value with many decimals); general format
+  // is returned instead.
+  return text ? *text : FloatToText(value);
 }
 
 std::string IntToText(int64_t value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, end);
+  // A sign and 19 digits at most, so the text always fits.
+  return PrintNumber(value).value();
 }
 
 double TextToFloat(std::string_view text) { return ParseFloat(text); }
 
 std::string FloatToTextFormat(double value, TFloatFormat format, int precision, int digits) {
-  char buffer[400];
-  std::to_chars_result result{};
+  precision = std::clamp(precision, 1, 18);
   switch (format) {
     case TFloatFormat::ffFixed:
       // Decimals are limited to 0..18, which fits the buffer even for the largest double.
       return FloatToFixed(value, std::clamp(digits, 0, 18));
     case TFloatFormat::ffExponent:
-      result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                             std::clamp(precision, 1, 18) - 1);
-      break;
+      // Scientific format counts the digits after the point, one fewer than the significant ones.
+      return PrintNumber(value, std::chars_format::scientific, precision - 1).value();
     case TFloatFormat::ffGeneral:
-      result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                             std::clamp(precision, 1, 18));
       break;
   }
-  // result.ptr marks the end of what either to_chars branch wrote.
-  return std::string(buffer, result.ptr);
+  // The exponent stays as to_chars writes it ("1.23e+03"), unlike in FloatToText.
+  return PrintNumber(value, std::chars_format::general, precision).value();
 }
 
 }  // namespace vs
